Take back the ammunition that the bandolier allowed when the camp takes the bandolier itself.

ResetArtifacts clears hasBandolier but leaves the player's ammunition alone. A gun slot filled towards the bandolier's cap of 1500 therefore still holds more than the normal 1000 once the artifact is gone, and that advantage can carry over into the next run.

When a reset takes the bandolier, each gun slot above 1000 should drop to 1000, and slots at or below that should keep their count. If the slot in hand is cut, the HUD should show the new count, unless it shows the infinite-ammo marker. Without the bandolier, ammunition stays untouched.

ResetArtifacts treats hasBandolier as one of four flags with nothing to undo on the player. It sits in a chained assignment with hasDrones, hasDrill and hasKevlar, and the comment above that line says that the four have no player statistic to undo here. That is literally true, because the bandolier changes no float on PlayerController. It does raise the ammunition cap from 1000 to 1500, though, and the rounds collected under the higher cap are stored on the player in the Ammo vector, which has one count per gun slot.

The result is an artifact whose effect outlives its flag. Suppose the player enters the camp with hasBandolier set, Ammo holding 1400 and 300, and currentGun at 0. Today the reset sets hasBandolier to false and Ammo still holds 1400 and 300. The first slot is now 400 rounds above the cap that a player without the bandolier has. The other artifacts in this function do not behave like that: the sneakers' speed and the silver bullets' critical rate are both subtracted when their flags are cleared.

The reset is the right place for the correction, because it is the only moment when this code still knows that the bandolier was held. I considered leaving it to the next ammunition pickup, since the code that adds rounds probably applies the cap itself. That would make the surplus last for an unpredictable time, and the player could fire it all before picking anything up. It would also make a pickup lower the count, which looks like a defect to the player.

I therefore take hasBandolier out of the unconditional chain and give it a block of its own, in the same shape as the blocks for the other checked flags. The flag is cleared first, whether or not a player exists, and the ammunition is cut only if p is set. The chain keeps hasDrones, hasDrill and hasKevlar, so its comment has to say three instead of four. The comment about a second reset being harmless has to cover ammunition as well as statistics, and so does the summary at the top of the file.

The check on the flag matters as much as the cut. If every reset limited ammunition to 1000, a count that came from some other source would be lowered even though no bandolier was involved. With the check, a player who has 1400 rounds and no bandolier keeps 1400, exactly as today. A second reset in a row finds the flag already false and does not touch Ammo, so the existing promise about repeated resets still holds.

The cut itself goes through every slot, not just the one in hand, because a spare gun can hold a surplus too. A slot is changed only when its count is strictly greater than 1000. A slot with exactly 1000 is left alone, and so is an empty one. For the first example, Ammo becomes 1000 and 300. An empty Ammo vector simply gives the loop nothing to do, so a player without any gun slots needs no special handling.

The HUD needs attention because it shows a number that this function now changes. The cut reports whether the slot at currentGun was among those lowered, and only then is showAmmo called, with 1000. With Ammo at 600 and 1250 and currentGun at 0, the second slot drops to 1000 but the visible count is still 600, so no call is needed. Comparing the slot index with currentGun also avoids indexing Ammo with currentGun, which would be unsafe if that value were outside the vector.

There is one HUD state in which showing the count would be wrong. While the infinite-ammo marker is up, the ammunition label is meant to be blank, so I ask showsInfiniteAmmo first and skip showAmmo if it returns true. The stored count is still cut in that case. In a scene without a HUD, Hud::get() returns the idle stand-in and the call has no effect. If the camp's HUD sets up its label after the reset has run, it probably reads the count from the player, but the order of those two steps still has to be checked.

The normal cap becomes a named constant in this file, next to the code that uses it. The code that enforces the cap on pickups probably has its own 1000, and sharing one value would mean changing a header, which is more than this behaviour needs. PlayerController also has ammo1 and ammo2 fields. I leave them alone, because Ammo is the member documented as the ammunition per gun slot.

A test should set hasBandolier with Ammo at 1400 and 300, call ResetArtifacts, and expect 1000 and 300 with the flag cleared. It should also cover a slot at exactly 1000, a surplus in a slot that is not in hand, and a player with 1400 rounds but no bandolier, whose count must stay at 1400. Raising a slot to 1200 after the first reset and calling ResetArtifacts again should leave it at 1200, which pins down that the cut belongs to losing the artifact. A HUD test can check that the shown count changes only when the slot in hand is cut and the infinite-ammo marker is down.

@@ -1,10 +1,13 @@
 /*
- * Holds the run's artifact flags and, on entering a camp scene, clears them and takes their
- * statistic changes off the player. Start and Update both lead to enterScene, which records the
- * scene name and calls ResetArtifacts if that scene is a camp. Pickups reach the flags through the
- * shared instance, which is set in Start and can be null before that.
+ * Holds the run's artifact flags and, on entering a camp scene, clears them, takes their statistic
+ * changes off the player and cuts the ammunition that only the bandolier allowed. Start and Update
+ * both lead to enterScene, which records the scene name and calls ResetArtifacts if that scene is
+ * a camp. Pickups reach the flags through the shared instance, which is set in Start and can be
+ * null before that.
  */
 #include "progression/ArtifactManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "player/PlayerController.h"
@@ -12,6 +15,32 @@
 #include "ui/Hud.h"
 
 namespace md {
+
+namespace {
+
+// The ammunition cap of a gun slot without the bandolier.
+constexpr int kBaseAmmoCap = 1000;
+
+// Cuts every gun slot above the base cap down to it; the others keep their count. Returns whether
+// the slot in hand was cut, because that is the one whose count the HUD shows.
+bool trimAmmoToBaseCap(PlayerController& p) {
+    bool inHandTrimmed = false;
+    for (std::size_t slot = 0; slot < p.Ammo.size(); ++slot) {
+        if (p.Ammo[slot] <= kBaseAmmoCap) continue;
+        p.Ammo[slot] = kBaseAmmoCap;
+        if (static_cast<int>(slot) == p.currentGun) inHandTrimmed = true;
+    }
+    return inHandTrimmed;
+}
+
+// Shows the count of a slot in hand that was just cut. The label stays blank while the marker of
+// a gun without ammunition is up.
+void showTrimmedAmmo() {
+    Hud& ui = Hud::get();
+    if (!ui.showsInfiniteAmmo()) ui.showAmmo(kBaseAmmoCap);
+}
+
+}  // namespace
 
 Ref<ArtifactManager> ArtifactManager::instance;
 
@@ -46,11 +75,11 @@
 }
 
 void ArtifactManager::ResetArtifacts() {
-    // These four have no player statistic to undo here, so they are cleared without a check.
-    hasBandolier = hasDrones = hasDrill = hasKevlar = false;
+    // These three have nothing on the player to undo here, so they are cleared without a check.
+    hasDrones = hasDrill = hasKevlar = false;
     PlayerController* p = PlayerController::instance.get();
-    // From here a statistic is undone only if its flag was set, which makes a second reset
-    // harmless: a moveSpeed of 6.5 drops to 5.0 once and stays there.
+    // From here a statistic is undone, or ammunition cut, only if the artifact's flag was set,
+    // which makes a second reset harmless: a moveSpeed of 6.5 drops to 5.0 once and stays there.
     if (hasGunStrap) {
         hasGunStrap = false;
         if (p) p->gunsHeld -= 1;
@@ -78,6 +107,11 @@
         hasDmg = false;
         if (p) p->playerDamage -= kDmgBonus;
     }
+    if (hasBandolier) {
+        hasBandolier = false;
+        // Rounds above the base cap go with the artifact that made room for them.
+        if (p && trimAmmoToBaseCap(*p)) showTrimmedAmmo();
+    }
     // The two run bonuses live on the player, so without one there is nothing left to clear.
     if (!p) return;
     if (p->expBuff) {
